The error kind tests leave out several failures that are easy to misname. No case covers a server that hangs up partway through a file, a 403 reply, or a batch in which one file fails while another is still waiting. A disk with free bytes but no free inode is missing too, and so are several of the system error numbers that have a kind. Please cover these. Please also pin the wire names of the cancelled, HTTP status and full-disk kinds and check that no two kinds share a name, because the page and the CLI act on that name.

The first two tests produce each failure with the code that really meets it and then check the kind by name. The scripted server offers only two faults: `/missing`, which always answers 404, and `/hang`, which sends 7 bytes of a promised 204800 and then waits. Any other target goes to `site.handle`, which serves the file. A connection lost partway and a refusal other than 404 therefore cannot be expressed at all.

The lost connection matters because it looks almost the same as the idle server. Both replies start with the same head and the same few bytes, and they differ only in whether the connection stays open. One should be `stalled` and the other `network`, since the declaration of `ErrorKind` counts a lost connection under `network`. Today only the refused connection stands for `network`, and that failure happens before any reply exists.

I let `/broken` share the branch of `/hang`, because the shared beginning is the point of the comparison. The waiting loop gets the extra condition that the target is `/hang`, so a GET of `/broken` falls straight through to `c.close()`. A separate branch would repeat the head and the `partial` body, and the two could drift apart. The comments in that branch have to change as well, because they speak only of a client that keeps waiting.

For statuses I replace the fixed `/missing` with a target that carries the number. Another fixed path for 403 would work, but it would add one more branch for each status anyone wants to try. With `/status/404` the handler takes the text after the prefix, reads 404 from it and sends the same empty reply as before, so the existing 404 case keeps its meaning. `std::stoi` throws on text that is not a number, which is acceptable because the targets are written in this same test.

I choose 403 because it has a tempting wrong answer. A refusal by a web server sounds like `permission`, just as 404 sounds like `notFound`, yet those two kinds describe the local file system. Under the present handler a request for `/status/403` would reach `site.handle`, receive the whole correct body and succeed, so the case would stop at the fatal check that a failure occurred. With the new branch the client gets a 403 with no body, and the case expects `httpStatus`.

The batch case covers a different risk. `downloadMany` brings several files at once, and its first failure stops the other transfers. Those transfers then end as cancelled, although the player cancelled nothing. If such a secondary error replaced the first one, the page would stay silent about a real failure. I pair a hanging file with one that answers 404 and expect `httpStatus`.

The order of the two jobs is deliberate. The hanging file comes first, so an implementation that reported the error of the first job in the list, rather than the first failure in time, would give `cancelled` or `stalled` and fail the case. The idle-server case shows that a transfer from `/hang` ends as `stalled` by itself after a while, so the 404 has to arrive before that limit. On the loopback interface that margin should be ample. The jobs hold pointers to their `manifest::File` objects, so I keep both files as locals that live until the call returns.

The disk test has a gap of its own. Its only way to be full is a 64 KiB disk that receives 200 KiB, so it always runs out of blocks. A file system can also run out of inodes, and Linux reports `ENOSPC` for that too, although plenty of bytes are free. `SmallDisk` already accepts tmpfs mount options as a third argument, so the table only needs to carry them. The two existing rows pass `size=64k`, which is also the default of that parameter, and so their disks stay as they are.

The new row uses `size=1m,nr_inodes=1`. The body would fit about five times, but the root folder takes the single inode, so the first folder or file the download tries to create fails. I considered `fill()`, which uses up blocks and inodes together, but the case could then no longer show that inodes alone are enough. The comment about 200 KiB going into 64 KiB becomes false for this row, so it has to name both disks. Where mounting is not allowed, the test is skipped as before.

The table of hand-built errors checks `EDQUOT`, `EACCES`, `ENOTDIR` and the unclassified `ENOTTY`. The declaration of `ErrorKind` also lists `ENOSPC` and `EFBIG` as `diskFull`, `EPERM` and `EROFS` as `permission`, and `ENOENT` as `notFound`. Some of these are met by real conditions elsewhere, but a plain row for each needs no server and no mount. So `Error::sys("write", EFBIG)` must give `diskFull`, even on a machine where the disk test is skipped. I add two rows built with `kindError`, for `kBusy` and `kDiskFull`, because there the message is free text and only the sentinel can decide.

The last weakness lies in how the checks compare. They use `kindName` on both sides, which gives readable failures, but two kinds that shared a name would pass for each other. If `stalled` and `network` both printed `network`, the idle-server case would accept either. Comparing the enum values as well would catch that in the tests, but the page would still receive an ambiguous name.

I therefore add a test that puts the name of each of the thirteen kinds into a `std::set` and fails when an insertion finds the name already present. It also pins `cancelled`, `http-status` and `disk-full` literally, since these are the spellings that the declaration of `kindName` documents. I leave the other spellings unpinned, because guessing them would turn an assumption into a contract. The set needs the `<set>` header. A kind introduced later has to be entered in this list by hand, because the enum offers no way to iterate over it.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <thread>
 
 #include "app/operations.h"
@@ -62,18 +63,21 @@
   testkit::Site site;
   // Atomic because the test's thread sets it while a handler may be polling it in its loop.
   std::atomic<bool> stop{false};
-  // "/hang" answers and sends a few bytes, then nothing until the test ends.
+  // "/hang" answers and sends a few bytes, then nothing until the test ends. "/broken" starts the
+  // same way but hangs up right after them. "/status/N" answers with status N and an empty body.
   FaultServer server{[this](const RawRequest& r, RawConn& c) {
-    if (r.target == "/missing") {
-      c.send(testkit::replyHead(404, {"Content-Length: 0"}));
-    } else if (r.target == "/hang") {
+    const std::string statusPath = "/status/";
+    if (r.target.starts_with(statusPath)) {
+      const int status = std::stoi(r.target.substr(statusPath.size()));
+      c.send(testkit::replyHead(status, {"Content-Length: 0"}));
+    } else if (r.target == "/hang" || r.target == "/broken") {
       // The head promises the full 204800 bytes but only the 7 of "partial" follow, so the client
-      // has to go on waiting for the rest.
+      // either goes on waiting for the rest or meets the end of the connection before it.
       c.send(testkit::replyHead(200, {"Content-Length: " + std::to_string(site.body.size())}));
-      // A HEAD reply carries no body, so it ends here; only a GET gets stuck in the loop below.
+      // A HEAD reply carries no body, so it ends here; only a GET goes on to the lines below.
       if (r.method == "HEAD") return;
       c.send("partial");
-      while (!stop) std::this_thread::sleep_for(20ms);
+      while (r.target == "/hang" && !stop) std::this_thread::sleep_for(20ms);
       c.close();
     } else {
       site.handle(r, c);
@@ -142,7 +146,25 @@
        ErrorKind::cancelled},
       {"idle server", [&] { return rig.fetch(Context(), root, rig.file("Data/b.MPQ", rig.server.url("/hang"))); },
        ErrorKind::stalled},
-      {"404", [&] { return rig.fetch(Context(), root, rig.file("Data/c.MPQ", rig.server.url("/missing"))); },
+      {"404", [&] { return rig.fetch(Context(), root, rig.file("Data/c.MPQ", rig.server.url("/status/404"))); },
+       ErrorKind::httpStatus},
+      // A refusal by the server is no permission fault of the local disk.
+      {"403", [&] { return rig.fetch(Context(), root, rig.file("Data/e.MPQ", rig.server.url("/status/403"))); },
+       ErrorKind::httpStatus},
+      // Begins exactly as the idle server does; only the closed connection tells them apart.
+      {"connection lost within the body",
+       [&] { return rig.fetch(Context(), root, rig.file("Data/f.MPQ", rig.server.url("/broken"))); },
+       ErrorKind::network},
+      // The 404 stops the transfer beside it. That stop is a consequence of the failure and must
+      // not be reported in its place, as if the player had cancelled.
+      {"404 while another file of the batch hangs",
+       [&] {
+         const auto hanging = rig.file("Data/g.MPQ", rig.server.url("/hang"));
+         const auto missing = rig.file("Data/h.MPQ", rig.server.url("/status/404"));
+         const std::vector<downloader::Downloader::Job> jobs = {{&hanging, root + "/" + hanging.path, 1},
+                                                                {&missing, root + "/" + missing.path, 2}};
+         return rig.dl->downloadMany(Context(), jobs, 2);
+       },
        ErrorKind::httpStatus},
       {"connection refused",
        [&] {
@@ -215,20 +237,24 @@
   struct Case {
     const char* what;
     bool readOnly;
+    const char* options;
     ErrorKind want;
   } cases[] = {
-      {"full", false, ErrorKind::diskFull},
-      {"read-only", true, ErrorKind::permission},
+      {"full", false, "size=64k", ErrorKind::diskFull},
+      {"read-only", true, "size=64k", ErrorKind::permission},
+      // The disk's root folder takes the only inode, so nothing can be created on it.
+      {"out-of-inodes", false, "size=1m,nr_inodes=1", ErrorKind::diskFull},
   };
   for (const auto& c : cases) {
     // Mounted on the very folder the download uses as its root, so the writes meet this disk and
     // not the one below it. Each round has its own folder and its own disk, which goes out of
     // scope before the next.
-    SmallDisk disk(rig.dir / c.what, c.readOnly);
+    SmallDisk disk(rig.dir / c.what, c.readOnly, c.options);
     // Mounting usually needs privileges a test run may lack. The skip returns from the whole test,
     // so later cases are not tried either.
     if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.error();
-    // 200 KiB into a 64 KiB disk.
+    // 200 KiB: too much for the 64 KiB disks, while the 1 MiB one has the bytes to spare and lacks
+    // only the inode.
     auto r = rig.fetch(Context(), rig.dir / c.what, rig.file("Data/patch-4.MPQ", rig.server.url("/f")));
     ASSERT_FALSE(r) << c.what;
     EXPECT_EQ(kindName(kindOf(r.error())), kindName(c.want)) << c.what << ": " << r.error().message();
@@ -251,9 +277,31 @@
       {"quota", Error::wrap("write", Error::sys("write", EDQUOT)), ErrorKind::diskFull},
       {"permission", Error::sys("open", EACCES), ErrorKind::permission},
       {"not a folder", Error::sys("open", ENOTDIR), ErrorKind::notFound},
+      {"no space", Error::sys("write", ENOSPC), ErrorKind::diskFull},
+      {"file too large", Error::sys("write", EFBIG), ErrorKind::diskFull},
+      {"not permitted", Error::sys("rename", EPERM), ErrorKind::permission},
+      {"read-only file system", Error::sys("mkdir", EROFS), ErrorKind::permission},
+      {"no such file", Error::sys("open", ENOENT), ErrorKind::notFound},
+      {"busy under a message of its own", kindError(kBusy, "sync refused"), ErrorKind::busy},
+      {"disk full under a message of its own", kindError(kDiskFull, "sync refused"), ErrorKind::diskFull},
       {"an errno of no kind", Error::sys("ioctl", ENOTTY), ErrorKind::internal},
   };
   for (const auto& c : cases) EXPECT_EQ(kindName(kindOf(c.e)), kindName(c.want)) << c.what;
+}
+
+// The page and the CLI get the name, not the enum value. The tests above compare names too, so two
+// kinds under one name would pass for each other there.
+TEST(ErrorKinds, EachKindHasAWireNameOfItsOwn) {
+  EXPECT_EQ(kindName(ErrorKind::cancelled), "cancelled");
+  EXPECT_EQ(kindName(ErrorKind::httpStatus), "http-status");
+  EXPECT_EQ(kindName(ErrorKind::diskFull), "disk-full");
+  std::set<std::string_view> names;
+  for (ErrorKind k : {ErrorKind::cancelled, ErrorKind::stalled, ErrorKind::network, ErrorKind::httpStatus,
+                      ErrorKind::digest, ErrorKind::signature, ErrorKind::diskFull, ErrorKind::permission,
+                      ErrorKind::notFound, ErrorKind::invalidArgument, ErrorKind::busy, ErrorKind::needsRepair,
+                      ErrorKind::internal}) {
+    EXPECT_TRUE(names.insert(kindName(k)).second) << "used twice: " << kindName(k);
+  }
 }
 
 }  // namespace
